The percentage by which a promotion price differs from the standard price has no test here, although the helper that computes it sits with the other promotion helpers. A flipped sign, a wrong base or a division by a missing standard price would go unnoticed. The suite should pin down cheaper, dearer and equal prices, and the zero expected without a standard price.

The promotion slots in this class end with `promotionEditability`, which checks `isEditablePromotion` and `canSwitchPromotion`. Nothing exercises `promotionVariation`, which `price_items.h` declares next to them with a documented contract: promotion minus standard, divided by standard, times 100, and 0 without a standard price. It is a small formula, but it is easy to break quietly, because a swapped operand still gives a plausible percentage. I want the contract held by a table here, since the helper takes plain values and can be called directly like the others.

The prices have to be chosen so that a wrong formula gives a different number. With a standard price of 8 and a promotion price of 6, the documented result is -25; dividing by the promotion price instead would give about -33.3, and swapping the subtraction would give 25. With 8 and 10 the result is 25, whereas the wrong base gives 20. These two rows therefore fix both the sign and the base. A third row with 8 and 8 expects 0, which is the ordinary zero of a promotion that changes nothing.

The missing standard price needs rows of its own, because there the formula cannot be applied. For a standard price of 0 and a promotion price of 5, a bare floating-point division gives infinity. For 0 and 0 it gives NaN, which is a different failure, so I keep both rows. Each expects 0. I leave negative standard prices out: the contract speaks only of a standard price being absent, and a test should not settle a case that the declaration leaves open.

I follow the `_data` pattern of the neighbouring slots, with one column for each price and one for the expected percentage. The slot cannot simply be called `promotionVariation`: inside the class that name would hide the free function, and the unqualified call would resolve to the slot, which takes no arguments. Qualifying the call would also work, but a name that describes the behaviour, `variationFromStandardPrice`, avoids the clash and keeps the call as plain as the one to `canSwitchPromotion`. The columns are `double`, so the rows must stream 8.0 rather than 8, because Qt Test requires the streamed type to match the column type.

The test sets only `standardPrice` and `promotionPrice` on a default `PromotionProduct`, since these are the two inputs that the formula names. `QCOMPARE` compares doubles with a small relative tolerance, so the nonzero rows do not depend on the last bit of the arithmetic, while an infinity or a NaN still fails against 0. Both slots have to be declared under `private slots` so that Qt Test finds the test and its table. The helper itself stays as it is, and the rows expect only what its declaration promises.

@@ -98,6 +98,8 @@
     void promotionSearch();
     void promotionEditability_data();
     void promotionEditability();
+    void variationFromStandardPrice_data();
+    void variationFromStandardPrice();
 };
 
 // The expected form is trimmed at both ends, lower case and without accents, while blanks between
@@ -475,6 +477,34 @@
     QCOMPARE(canSwitchPromotion(p), switchable);
 }
 
+// The variation is a percentage of the standard price, negative when the promotion is cheaper. The
+// slot is not named after promotionVariation, since inside the class that name would hide the
+// helper under test.
+void TestPriceItems::variationFromStandardPrice_data()
+{
+    QTest::addColumn<double>("standardPrice");
+    QTest::addColumn<double>("promotionPrice");
+    QTest::addColumn<double>("expected");
+    // Dividing by the promotion price instead would give about -33.3 and 20 in these two rows.
+    QTest::newRow("cheaper than the standard price") << 8.0 << 6.0 << -25.0;
+    QTest::newRow("dearer than the standard price") << 8.0 << 10.0 << 25.0;
+    QTest::newRow("same price") << 8.0 << 8.0 << 0.0;
+    // A plain division would give infinity in the first of these rows and NaN in the second.
+    QTest::newRow("no standard price") << 0.0 << 5.0 << 0.0;
+    QTest::newRow("neither price") << 0.0 << 0.0 << 0.0;
+}
+
+void TestPriceItems::variationFromStandardPrice()
+{
+    QFETCH(double, standardPrice);
+    QFETCH(double, promotionPrice);
+    QFETCH(double, expected);
+    PromotionProduct p;
+    p.standardPrice = standardPrice;
+    p.promotionPrice = promotionPrice;
+    QCOMPARE(promotionVariation(p), expected);
+}
+
 // Runs without an application object, which is enough for direct calls. A test added here that
 // needs an event loop would need another main macro.
 QTEST_APPLESS_MAIN(TestPriceItems)
